When an amount text cannot be turned into capitals, the capitals simply come out empty and nothing records why. A mistyped amount and a well-formed amount that is too large look exactly the same. The program's log should say which of the two happened and show the start of the text. Blank amounts should stay silent, and the returned capitals must not change.

FromText passes the text to convert::TextToCurrency and turns any AppError into an empty QString. That result is right for the pages, which put it straight into a label or a box, but the handler discards the exception without a trace. Someone who wonders why the capitals are blank next to a filled amount has nothing to go on. The case that matters most is a valid number that does not fit in the 64-bit count of ten-thousandths, because the amount itself looks fine on screen.

Logging the exception's Message() would be the shortest way, but it does not answer the question. TextToCurrency is documented to fail like TextToFloat, also when the value does not fit, so both causes probably carry the same "is not a valid floating point value" text. For an amount that is merely too large, that text is misleading. convert::ParseDecimal already splits a text by the same syntax and returns nothing when it is no number. I can therefore ask it after the failure: if it returns a value, the number was well formed and only its size was the problem. This keeps the diagnosis in the failure path, so successful conversions do no extra work.

Take "abc": at present FromText returns an empty string and says nothing. Afterwards it still returns an empty string, and an info line reports that the amount is not a number, with "abc" quoted. Take "1000000000000000", which needs 10^19 ten-thousandths, while the signed 64-bit limit is about 9.22 * 10^18. It also gives an empty string in silence today. Afterwards the result is the same, but a warning says that the amount is out of range. I use two levels because a half-typed text such as "-" is ordinary while somebody is entering an amount, whereas an out-of-range amount deserves attention.

A blank text is not a fault. The batch page already skips an empty amount box, but the salary page may well pass an empty text, and one of the tests does so with QString(). I therefore trim with convert::Trim and return before logging when nothing is left. A pasted value can be huge, so the log gets convert::Excerpt of it, which is at most 24 characters and then an ellipsis. The messages go through a logging category of their own, controls.capitals, so that they can be filtered with Qt's usual rules without touching other output. Amounts can be sensitive, but the line contains only the rejected text and nothing about whom it concerns.

No signature changes, and the handler still returns QString(), so callers get what they get now. A test should install a Qt message handler and check four inputs: "abc" gives one info message, "1000000000000000" gives one warning, and both an empty text and a text of spaces give none. It should also check that the returned string is empty in all four cases, and that an ordinary amount such as "3961.05" logs nothing from this category.

@@ -1,4 +1,7 @@
 #include "controls/capitals.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/text/apperror.h"
 #include "platform/text/convert.h"
@@ -6,6 +9,24 @@
 namespace capitals {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCapitals, "controls.capitals")
+
+// Logs why an amount text gives no capitals. The conversion fails alike for a text that is no
+// number and for a number that does not fit, so the text is parsed again to tell them apart.
+// A blank text is an amount not entered yet, and logs nothing.
+void LogNoCapitals(const QString& amount) {
+    if (convert::Trim(amount).isEmpty()) {
+        return;
+    }
+    const QString excerpt = convert::Excerpt(amount);
+    if (convert::ParseDecimal(amount).has_value()) {
+        qCWarning(lcCapitals) << "No capitals, the amount is out of range:" << excerpt;
+    } else {
+        // Not a warning: a half-typed amount ends up here too.
+        qCInfo(lcCapitals) << "No capitals, the amount is not a number:" << excerpt;
+    }
+}
 
 constexpr char16_t kDigits[] = u"零壹贰叁肆伍陆柒捌玖";
 constexpr char16_t kPlaces[] = u"仟佰拾";  // the places of a group of four before its units
@@ -99,6 +120,7 @@
     try {
         return FromCurrency(convert::TextToCurrency(amount));
     } catch (const AppError&) {
+        LogNoCapitals(amount);
         return QString();
     }
 }
